When the session count stops early and has found none of the old provider's sessions, the switch message still states that the switch hides no sessions, and the short summary wording comes back empty. The numbers of such a count are only lower bounds, so older sessions may well disappear from the lists without any warning. In that case both texts should say that only recent sessions were counted, that older ones of the old provider may be hidden, and that switching back shows them again. Texts for a finished count or a non-zero hidden number must stay as they are, as must the reported numbers.

The message for a provider switch is built from a `SessionSwitch`, which carries `hidden_sessions`, `shown_sessions` and a `complete` flag. `switch_message` looks only at whether `hidden_sessions` is greater than 0. If it is, the text gives the number, with the prefix "至少 " when `complete` is false. Otherwise the text is "这次切换不会隐藏任何会话。", whatever `complete` says. `hidden_sessions_words` has the same shape: it returns an empty string as soon as `hidden_sessions` equals 0, before it looks at `complete`.

That is wrong for one combination. The header documents that the numbers are lower bounds when `complete` is false, and that a session list cut short covers the newest files only. A lower bound of 0 says nothing about older files. The code already respects this for positive numbers, because "至少 12" leaves room for more, but it turns "at least 0" into a flat "none". The combination is also a natural one: somebody who has used one provider recently, and has many sessions from another, is exactly the person whose older sessions fall outside the bound.

Take a switch from "line-a" to "line-b", where the list holds one group of 3 sessions for "line-b" and `complete` is false. Today `hidden_sessions` is 0 and `shown_sessions` is 3, so the message reads "这次切换不会隐藏任何会话。" followed by "line-b 线路的 至少 3 个会话会重新出现。". The first sentence is a promise the count cannot support, while the second one admits in the same breath that the count is partial. `hidden_sessions_words` returns an empty string for the same value.

The consequence reaches further than one sentence. The config preview adds the short wording to its text only when it is not empty, so an empty string there means that the user sees no hint at all before confirming. A wrong reassurance is worse than an uncertain warning here, since the purpose of the text is to explain in advance why sessions seem to vanish.

There are really three outcomes: the switch hides none, it hides some, or the count cannot tell. I want that decision in one place, because the two texts have to agree on it. A small file-local enum `Hiding` with a function `hiding_of` does this: a positive number gives `some`, and a 0 gives `none` or `unknown` depending on `complete`. Repeating the test on both fields in each function would also work, but that is how the two texts could drift apart later. `switch_message` then becomes a `switch` over three named cases, which lets the compiler warn if a case is ever left out.

I considered simply letting the 0 through the existing wording, which would give "至少 0 个会话". It is technically correct and tells the reader nothing useful. I also considered changing `hidden_sessions` itself to some marker such as -1, but that field is part of the JSON answer and is documented as a count, so a marker would surprise whoever reads it. The numbers and the flag already hold all the information; only the wording ignores it. I therefore leave the fields alone and put a short remark in `session_switch` that a 0 is stored as counted.

The new wording has to avoid claiming too much in the other direction. For `unknown`, the message says that only the recent part of the sessions was counted and contained none of the old provider's, that older ones, if they belong to it, will no longer be shown, and that switching back makes them visible again. The summary wording uses "可能隐藏" and names the older sessions without a number. For the example above it becomes "会话列表可能隐藏 line-a 线路较早的会话（只统计了最近的会话；切换回来即可再次看到）". The message still ends with the sentence about the 3 sessions of "line-b".

The other cases must keep their texts exactly. With the same two providers, a finished count and `hidden_sessions` of 0, `hiding_of` gives `none`, so the message still starts with "这次切换不会隐藏任何会话。" and the summary wording is still empty. With 12 hidden sessions and `complete` false, it gives `some`, so both texts still say "至少 12 个会话". The positive test comes first in `hiding_of`, which is what keeps an unfinished count with a real number on its old path.

An unset provider needs no special treatment. Both functions already replace a missing `from_provider` with `kSessionDefaultProvider`, and the uncertain wording uses the same substituted name. In `hidden_sessions_words` I take that name into a local `from`, since two return statements now need it. An unfinished count over an empty list also lands on `unknown`, which is right: a count that stopped before it found anything knows least of all.

I leave the sentence about sessions that reappear as it is. When `shown_sessions` is 0 that sentence is simply absent, and its absence asserts nothing, unlike the explicit claim about hiding. The contract of `hidden_sessions_words`, empty when the switch hides none, also still holds, because an unfinished count with a 0 does not establish that none are hidden.

Tests should pin down the four combinations of zero or positive `hidden_sessions` with true or false `complete`, for both texts. The important one is 0 with `complete` false: the message must not contain "不会隐藏任何会话", and the summary wording must not be empty and must name the old provider. One more case with no provider set before the switch should check that the default provider's name appears there. The existing texts for the other three combinations are best compared in full. It still has to be checked whether a test of the preview probably relies on an unfinished count staying silent, though I would regard such an expectation as the same mistake.

@@ -4,6 +4,8 @@
  * counter and hands its list to session_switch, which sums the groups of each side and builds the
  * message. An unset provider is compared as kSessionDefaultProvider, so going from unset to an
  * explicit "openai" is no switch.
+ * A count that was cut short and found no session of the old provider does not prove that there are
+ * none, so both texts then say that older sessions may be hidden.
  */
 #include "codexconfig/session_switch.hpp"
 
@@ -16,6 +18,15 @@
                 complete, message)
 
 namespace {
+
+// What the count tells about the sessions a switch hides. A count that was cut short covers only
+// the newest files, so a 0 from it is `unknown`; only a finished count can say `none`.
+enum class Hiding { none, some, unknown };
+
+Hiding hiding_of(const SessionSwitch& change) {
+  if (change.hidden_sessions > 0) return Hiding::some;
+  return change.complete ? Hiding::none : Hiding::unknown;
+}
 
 // Adds up all matching groups instead of stopping at the first: "openai" can have two, one without
 // a provider and one naming it, so counts of 3 and 4 give 7.
@@ -35,12 +46,21 @@
   const std::string at_least = change.complete ? "" : "至少 ";
   const std::string from = change.from_provider.value_or(std::string(kSessionDefaultProvider));
   std::string text;
-  if (change.hidden_sessions > 0) {
-    text = "切换后，Codex 的会话列表（桌面应用和 resume --last）将不再显示 " + from + " 线路的 " +
-           at_least + std::to_string(change.hidden_sessions) + " 个会话；切换回 " + from +
-           " 即可再次看到它们。";
-  } else {
-    text = "这次切换不会隐藏任何会话。";
+  switch (hiding_of(change)) {
+    case Hiding::some:
+      text = "切换后，Codex 的会话列表（桌面应用和 resume --last）将不再显示 " + from +
+             " 线路的 " + at_least + std::to_string(change.hidden_sessions) +
+             " 个会话；切换回 " + from + " 即可再次看到它们。";
+      break;
+    case Hiding::unknown:
+      // No number here: "at least 0" would tell the reader nothing.
+      text = "只统计了最近的一部分会话，其中没有 " + from + " 线路的会话；更早的会话如果属于 " +
+             from + " 线路，切换后会话列表（桌面应用和 resume --last）将不再显示它们，切换回 " +
+             from + " 即可再次看到。";
+      break;
+    case Hiding::none:
+      text = "这次切换不会隐藏任何会话。";
+      break;
   }
   if (change.shown_sessions > 0) {
     text += change.to_provider + " 线路的 " + at_least + std::to_string(change.shown_sessions) +
@@ -55,6 +75,8 @@
                                             std::string_view to, const SessionList& sessions) {
   const std::string before = from.value_or(std::string(kSessionDefaultProvider));
   if (before == to) return std::nullopt;
+  // A list that was cut short can give 0 for a provider that has older sessions. The 0 is stored as
+  // counted; `complete` tells the reader, and the texts, that it is only a lower bound.
   SessionSwitch change{.from_provider = from,
                        .to_provider = std::string(to),
                        .hidden_sessions = sessions_of(sessions, before),
@@ -88,11 +110,15 @@
 }
 
 std::string hidden_sessions_words(const SessionSwitch& change) {
-  if (change.hidden_sessions == 0) return {};
-  return "Codex 的会话列表将隐藏 " +
-         change.from_provider.value_or(std::string(kSessionDefaultProvider)) + " 线路的 " +
-         (change.complete ? "" : "至少 ") + std::to_string(change.hidden_sessions) +
-         " 个会话（切换回来即可再次看到）";
+  const Hiding hiding = hiding_of(change);
+  if (hiding == Hiding::none) return {};
+  const std::string from = change.from_provider.value_or(std::string(kSessionDefaultProvider));
+  if (hiding == Hiding::unknown) {
+    return "会话列表可能隐藏 " + from +
+           " 线路较早的会话（只统计了最近的会话；切换回来即可再次看到）";
+  }
+  return "Codex 的会话列表将隐藏 " + from + " 线路的 " + (change.complete ? "" : "至少 ") +
+         std::to_string(change.hidden_sessions) + " 个会话（切换回来即可再次看到）";
 }
 
 }  // namespace cxa::codexconfig
